The code in distribute that shares a superview's size change among a subview's flexible parts is hard to follow. Its lengths sit in an array read by bare index, and each flag is passed separately. Make it readable by name, with the resulting frames unchanged.

distribute puts the margin, size and trailing lengths into parts[3], and the share lambda then takes an index together with a flag. Nothing ties the two together: share(0, flexSize) would compile and quietly give a wrong result. The reader also has to remember that index 0 is the leading margin and index 1 the size. Besides that, the lambda chooses between the proportional rule and the even split on every call, although total and flexible are the same for both calls.

I give each length a name and let one small lambda apply the rule that a rigid part or a negative length counts as zero. The even split then becomes a single early branch, and the ordinary case is one proportional return. I considered a struct pairing each length with its flag, but that would change the argument list and the calls in resizeWithOldSuperviewSize for little gain. Keeping the signature and the std::pair result leaves those calls alone.

The proportional return needs no flag test, because a rigid part already has length zero and so gets a zero share. With a negative delta that zero may carry a minus sign, but it still compares equal to 0 and adds nothing to a coordinate. The even split does need the flags, since there every length is zero, whether the part is flexible or not. Testing total == 0 is the exact opposite of total > 0 here, because fmax keeps each length from being negative. The early return for flexible == 0 still comes before the division by flexible.

With delta 20 and flexible parts of 10, 80 and 10, both forms return 2 and 16. With delta 30 and three flexible parts of length zero, both return 10 and 10; if the size is rigid instead, both return 15 and 0. Tests should pin down these cases by resizing a parent and checking the subview's frame, and should add one with a negative leading margin beside a flexible width, where the margin must stay put.

@@ -180,18 +180,22 @@
     // share while another flexible part has length. With delta 20 and parts 10, 80 and 10, all
     // flexible, the shares are 2, 16 and 2; the trailing one is not returned, since it follows
     // from the other two.
-    float parts[3] = {flexMargin ? std::fmax(margin, 0.0f) : 0,
-        flexSize ? std::fmax(size, 0.0f) : 0, flexTrailing ? std::fmax(trailing, 0.0f) : 0};
+    auto flexibleLength = [](bool flex, float length) {
+        return flex ? std::fmax(length, 0.0f) : 0.0f;
+    };
+    float marginLength = flexibleLength(flexMargin, margin);
+    float sizeLength = flexibleLength(flexSize, size);
+    float trailingLength = flexibleLength(flexTrailing, trailing);
     int flexible = int(flexMargin) + int(flexSize) + int(flexTrailing);
     if (flexible == 0 || delta == 0)
         return {0, 0};
-    float total = parts[0] + parts[1] + parts[2];
-    auto share = [&](int i, bool flex) {
-        if (!flex)
-            return 0.0f;
-        return total > 0 ? delta * parts[i] / total : delta / float(flexible);
-    };
-    return {share(0, flexMargin), share(1, flexSize)};
+    float total = marginLength + sizeLength + trailingLength;
+    // No flexible part has a length to go by, so they all get the same share.
+    if (total == 0) {
+        float even = delta / float(flexible);
+        return {flexMargin ? even : 0.0f, flexSize ? even : 0.0f};
+    }
+    return {delta * marginLength / total, delta * sizeLength / total};
 }
 
 }
